Passing lines to and from a child program does more work than the lines need. When a long output line arrives in many reads, the reader searches it again from its first byte after each read, so the cost grows with the square of the length. Output is also copied even when a read already holds whole lines. In the other direction, a line and its line feed go out in separate writes, so a child can wake for a line that is not finished. Make long lines cost in proportion to their length, and send each line together with its line feed. What handlers receive, the line limit and the errors must stay as they are.

The reader thread collects output in a string called `pending`. Each successful `read` appends up to 65536 bytes, then a loop calls `pending.find('\n', start)` with `start` at 0, hands over the complete lines and erases them from the front. If no line feed has arrived yet, nothing is erased, and the next read makes the loop search the same bytes again from the beginning. No variable remembers how far the previous search got.

Take a line of 1 MiB including its line feed, arriving in full buffers of 64 KiB. That is 16 reads, and the searches cover 1, then 2, and so on up to 16 buffers. Together they cover 136 buffers, or 8.5 MiB, to find one line feed. If the same line arrives 4 KiB at a time, there are 256 reads and the searches cover 128.5 MiB. Each byte should be searched once, which makes 1 MiB in both cases.

There is a smaller cost for ordinary output. A read that contains only complete short lines is still copied into `pending`, split there and erased again. The handler receives a `std::string_view`, and the existing comment already says that a handler which keeps the line must copy it. Nothing therefore requires that view to point into `pending` rather than into the read buffer.

The smallest repair would be a second variable that remembers the searched length. I decide against it because the loop already juggles `start`, `end`, `limit` and `cut`, and the new offset would have to be corrected after each erase and would interact with the early `break` for the limit. It would also keep the copy of every read. I prefer to move the splitting into a small class in the unnamed namespace, which keeps only the line that is still open and searches only the piece that has just arrived.

That class is `LineSplitter`. Its `split` takes one piece of output. A line that begins and ends in the piece is handed over as a view into the piece. If a line was open from before, the new bytes are appended to `open_` and the handler sees the joined text. Whatever follows the last line feed goes into `open_`. The string grows by appending, so the copying for a long line should also stay proportional to its length.

The limit needs the most care. Today a complete line passes when its length with the line feed is at most `max_line_bytes`, and an unfinished line is cut as soon as it has that many bytes. Both rules come down to one: if the first `max_line_bytes` bytes of a line contain no line feed, the line is cut there. So I compute the room that is left for the open line and search only within that room. If no line feed is found and the piece has at least that many bytes, the line is cut.

With a limit of 8, suppose the child prints eight digits and a line feed, and the reads return "1234" and then "5678\n". Today `pending` reaches nine bytes, the loop stops because 9 is greater than 8, and the handler gets "12345678". In the new form `open_` holds "1234", the room is 4, and the search in "5678" finds nothing. The piece has five bytes, so the line is cut and the handler again gets "12345678". For "1234567\n" the line feed is the eighth byte, so it lies within the room and the line passes in both forms.

A limit of 0 means no limit. I represent that room as `std::string_view::npos`, so `substr` takes the whole piece and the size comparison can never succeed. With a nonzero limit, `open_` is always shorter than the limit when `split` starts on more bytes, because a line that reaches the limit is handed over at once. The subtraction therefore cannot wrap around.

The text rules stay as they are. A complete line loses its line feed and then one carriage return, unless `keep_line_feed` is set, in which case it is passed on untouched. This has to work when the carriage return ends one read and the line feed begins the next, and it does, because the check runs on the joined line. A cut line and a last piece without a line feed are handed over raw, with any carriage return kept, exactly as today.

The end of the output also keeps its order. After a cut or end of file, the reader hands over whatever is still open and then calls `on_end_`. A cut leaves `open_` empty, so nothing is delivered twice. When the wake pipe fires, the function still returns before either step, so unread output is dropped without a call to the end handler. An empty `on_line_` is still allowed, and the limit still stops the reading in that case.

Writing has a similar awkwardness. `write_line` calls `write_without_sigpipe` twice, once for the text and once for "\n". For the 32 bytes of `{"cmd":"register","user":"1001"}` that means a write of 32 bytes and another of 1 byte. It also means blocking and restoring SIGPIPE twice. A child blocked in `read` can wake after the first write, find no line feed and have to read again.

The simple answer would be to build a string with the line feed appended, but the present comment rules that out: the line may carry a secret, and no copy of it should stay behind. `writev` fits here, because it takes the text and the line feed from two separate places in one call. The example becomes one call of 33 bytes. On Linux a pipe write of up to 4096 bytes is atomic, so a line of that size reaches the child whole; a longer one may still be taken in parts.

A partial `writev` can stop inside the text or exactly before the line feed, so both `iovec` entries have to be advanced by what was taken. The line feed is the last byte, so the loop runs until the second entry is empty. An empty line works without a special case, since its first entry has length 0. The handling of EINTR, the pending SIGPIPE and the restored mask stays in place, and a closed input still gives the EPIPE text. The input mutex is held for the whole call, so lines from two threads still cannot mix.

The phone engine calls `write_line` and passes its own options when it starts a child, so the delivered text must not change at all. A handler that wrongly kept a view to an earlier line could now lose it sooner, which the copying rule already covers. Tests should pin down a line spread over many reads, a carriage return separated from its line feed, limits on both sides of the boundary with the line in two pieces, and a final piece without a line feed. For writing, a line larger than the pipe's capacity, sent to a child that echoes it, exercises a `writev` that the pipe cannot take all at once.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,7 +29,9 @@
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
 // The signal is blocked on this thread for the write, and a SIGPIPE it left pending is taken.
-Result<void> write_without_sigpipe(int fd, std::string_view bytes) {
+// The line and its line feed go out in one call, so that a child waiting for input does not wake
+// for a line without its end, unless the pipe has no room for all of it.
+Result<void> write_line_without_sigpipe(int fd, std::string_view line) {
   // The signal mask belongs to the thread, so it is saved here and put back on the single way out
   // below; an early return from the loop would leave SIGPIPE blocked.
   sigset_t pipe_only, previous;
@@ -36,15 +40,26 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
 
   int error_number = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  char line_feed = '\n';
+  // writev only reads from the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&line_feed, 1}};
+  // The line feed is the last byte to go, so the line is out once its part is empty.
+  while (parts[1].iov_len != 0) {
+    const ssize_t written = ::writev(fd, parts, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       error_number = errno;
       break;
     }
-    // A pipe may take only part of the bytes, so the loop goes on with what is left.
-    bytes.remove_prefix(static_cast<size_t>(written));
+    // A pipe may take only part of the bytes, and may stop inside either part, so both are moved
+    // past what it took and the loop goes on with what is left.
+    size_t taken = static_cast<size_t>(written);
+    for (iovec& part : parts) {
+      const size_t from_part = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + from_part;
+      part.iov_len -= from_part;
+      taken -= from_part;
+    }
   }
   // When the caller already had SIGPIPE blocked, a pending one is left alone, as it may not come
   // from this write. Otherwise it must be taken before the mask is restored, or it would be
@@ -67,6 +82,80 @@
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
 }
+
+// Splits the child's output into lines while it arrives in pieces of any length. Each byte is
+// searched for a line feed once, in the piece that brings it. A line that lies whole in one piece
+// is handed over from there without a copy; only a line still open where a piece ends is kept, and
+// the pieces after it are added until its line feed, the limit or the end of the output comes.
+class LineSplitter {
+ public:
+  // The handler is not copied, so it has to outlive the splitter. It may be empty; the limit is
+  // watched all the same.
+  LineSplitter(const ChildProcess::Options& options, const ChildProcess::LineHandler& on_line)
+      : keep_line_feed_(options.keep_line_feed), limit_(options.max_line_bytes), on_line_(on_line) {}
+
+  // Hands over each line that ends in `piece` and keeps the start of the one after. Returns true
+  // when a line has reached the limit: it has then been handed over cut, and what follows it in
+  // the piece is dropped.
+  bool split(std::string_view piece) {
+    while (!piece.empty()) {
+      // How many more bytes the open line may take. It is never 0 under a limit, since a line that
+      // reaches the limit is handed over at once. The line feed counts towards the limit: with a
+      // limit of 8, seven characters and a line feed pass, while eight characters are cut whether
+      // or not their line feed has arrived.
+      const size_t room = limit_ == 0 ? std::string_view::npos : limit_ - open_.size();
+      const size_t line_feed = piece.substr(0, room).find('\n');
+      if (line_feed != std::string_view::npos) {
+        end_line(piece.substr(0, line_feed + 1));
+        piece.remove_prefix(line_feed + 1);
+        continue;
+      }
+      if (piece.size() >= room) {
+        hand_over(joined(piece.substr(0, room)));
+        return true;
+      }
+      open_.append(piece);
+      break;
+    }
+    return false;
+  }
+
+  // Output that ends without a line feed still yields its last piece. After a cut none is left.
+  void finish() {
+    if (!open_.empty()) hand_over(open_);
+  }
+
+ private:
+  // `ending` is the last part of a line, its line feed included. The carriage return is looked for
+  // in the joined line, as it may have come with an earlier piece.
+  void end_line(std::string_view ending) {
+    std::string_view line = joined(ending);
+    if (!keep_line_feed_) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    hand_over(line);
+  }
+
+  // The open line with `rest` added, or `rest` itself when no line is open.
+  std::string_view joined(std::string_view rest) {
+    if (open_.empty()) return rest;
+    open_.append(rest);
+    return open_;
+  }
+
+  // The view points into the piece or into `open_`, and both change afterwards, so a handler that
+  // keeps the line must copy it.
+  void hand_over(std::string_view line) {
+    if (on_line_) on_line_(line);
+    open_.clear();
+  }
+
+  const bool keep_line_feed_;
+  const size_t limit_;  // 0: no limit
+  const ChildProcess::LineHandler& on_line_;
+  std::string open_;  // the start of a line whose line feed has not come yet
+};
 
 }  // namespace
 
@@ -164,9 +253,8 @@
 }
 
 void ChildProcess::read_output() {
-  std::string pending;
+  LineSplitter lines(options_, on_line_);
   char buffer[65536];
-  const size_t limit = options_.max_line_bytes;
   pollfd watched[2] = {{output_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
   bool cut = false;
   while (!cut) {
@@ -180,45 +268,23 @@
     const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      // The line feed counts towards the limit. With a limit of 8, seven characters and a line
-      // feed pass; eight characters and a line feed stop here and are cut to eight below, just as
-      // if the line feed had not arrived yet.
-      if (limit != 0 && end + 1 - start > limit) break;
-      // The view points into `pending`, which changes after the loop, so a handler that keeps the
-      // line must copy it.
-      std::string_view line(pending.data() + start, end - start);
-      if (options_.keep_line_feed) {
-        line = std::string_view(pending.data() + start, end + 1 - start);
-      } else if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      if (on_line_) on_line_(line);
-    }
-    pending.erase(0, start);
-    if (limit != 0 && pending.size() >= limit) {
-      if (on_line_) on_line_(std::string_view(pending.data(), limit));
-      pending.clear();
-      cut = true;
-    }
-  }
-  // Output that ends without a line feed still yields its last piece.
-  if (!pending.empty() && on_line_) on_line_(pending);
+    // A line cut at the limit ends the reading, even though the child may go on printing.
+    cut = lines.split(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  lines.finish();
   if (on_end_) on_end_();
 }
 
 Result<void> ChildProcess::write_line(std::string_view line) {
   if (line.find('\n') != std::string_view::npos)
     return fail("A line for the child program holds a line break.");
-  // Written in two pieces, so that no copy of the line (which may carry a secret) is left behind.
   std::lock_guard lock(input_mutex_);
   // Writing after close_input() gives the same error as writing to a child that has gone. The lock
-  // is held over both writes, so lines from two threads cannot mix.
+  // is held until the whole line is out, so lines from two threads cannot mix.
   if (!input_) return fail(system_error_text(EPIPE));
-  if (auto written = write_without_sigpipe(input_.get(), line); !written) return written;
-  return write_without_sigpipe(input_.get(), "\n");
+  // The line feed is added by the write itself and not to a string of our own, so that no copy of
+  // the line (which may carry a secret) is left behind.
+  return write_line_without_sigpipe(input_.get(), line);
 }
 
 void ChildProcess::close_input() {
